When a test in ModuleTest fails, the output often does not say what went wrong. The loops over the command table report a bare false or a wrong count without the command, a missing command stops or can crash the run, flags and colours appear in decimal, and a wrong error shows only its code or type. A failure while the module is unloaded or replaced also leaves later tests without it. Failures should name the command, the situation and the error thrown, and later tests should find the module again. Existing checks must stay as strict.

The tests in this file check many commands and errors in loops or long sequences, and the checks themselves are sound. The weakness is what a developer learns when one of them fails. I want each failure to identify the row, the situation and the error, and I want one failing test not to spoil the ones that run after it.

The clearest gap is in the unloading test. Its loop runs `EXPECT_FALSE` on a lookup for every entry of `kCommands` and adds no message. If one command survives the unload, the output says that an expression was true and gives the line number, but the line number is the same for every row. Adding the command name to the message solves that. At the end of the test only `BSYSTEMLABELCREATE` is looked up after the reload, so a different command that fails to return goes unnoticed here. I extend that check to the whole table, which still contains `BSYSTEMLABELCREATE`.

`CommandsHaveTheirGroupsAndFlags` has a different problem. It uses `ASSERT_TRUE(command)`, so the first missing command ends the test and any others stay unknown until the next run. I report the missing command with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situation, but a single run now lists every missing command. The checks of the group and names have no message today, so I put a `SCOPED_TRACE` with the command name around each row rather than repeating the name in every check.

The flags are bit masks, and the table writes them in hexadecimal. `EXPECT_EQ` prints integers in decimal. Suppose `TRANSACTIONEND` came back with 0x01000000 instead of 0x05000000. The present failure shows 16777216 against 83886080 plus the name, and the reader has to convert both numbers to see that a bit is missing. With the new message the same failure also says "0x01000000 instead of 0x05000000". The comparison itself stays on the numbers, so nothing about its strictness changes.

`FramesNameWhatIsMissing` looks up the command and dereferences the pointer without checking it. If a command were not registered, `command->execute` would be called through a null pointer, which probably ends the whole test program instead of failing one test. I report the missing command and skip the rest of that row, since none of its checks make sense without the command.

In the same loop, several `EXPECT_EQ` calls compare complete `Fault` values, which already print type, code, name and function. What they do not print is the situation that was tried: no context, no function IO, a foreign one, or the handler's own one without a database. Two of these situations can expect the same fault, so the values alone do not separate them. A short message on each check does. The check of `numActiveTransactions` prints only a number today, so it gains a message too, and the trace supplies the command.

The unloading test also has an error handling problem. It unloads the module, registers `createStranger` under the same name, and only at its end registers `CreateModuleCad` again. Between these points there are `ASSERT_TRUE` calls, and a failed assertion returns from the test body immediately. The program loads the module once for all tests, so every later test would then run without it or with the stranger in its place. One real failure would be followed by a series of misleading ones.

I considered turning those assertions into expectations so that the body always reaches its last lines. That is wrong here, because the following checks depend on the module really being gone or really being the stranger. A guard object with a destructor would also work, but a destructor must not throw, and loading a module can fail with an error. `TearDown` is the better place: GoogleTest calls it after a fatal failure in the body, and a failure inside it is reported like any other.

`TearDown` must do nothing for ordinary tests, so I keep a flag in the fixture that is true by default. The unloading test sets it to false before its first attempt to unload, not after the successful one. That first attempt is expected to be refused; if it succeeded by mistake, the module would already be gone and the next assertion would fail. The flag becomes true again once the real module is loaded. By the time `TearDown` runs, the handler in the test body has been destroyed, so it no longer holds the module. `TearDown` first unloads whatever has the name, ignores the result because there may be nothing to unload, and then registers and loads the real module.

Several checks take only `.code` or `.type` from `thrownBy`. In `ClassesAreRegisteredAndDeletedOnce`, a second registration that throws the wrong error prints one number next to 313 and drops the type. I keep the `Fault` in a variable, compare the same member as before and append the whole fault to the message. `thrownBy` returns a default `Fault` when nothing is thrown, and streaming that gives almost no text, so a small helper says "nothing was thrown" in that case. For example, if `DeleteClasses` succeeded, today's output shows 0 against 255, while the new output also states that nothing was thrown.

The last `RegisterClasses` call in that test is made directly. If it throws, the exception leaves the test body and the report probably contains little about it. Running it through `thrownBy` and comparing with an empty `Fault` prints the error in full. The check that `CZolExtendedData::desc()` is not null remains and still confirms the result.

The overrule test compares vectors of integers in which 1 stands for any colour that is not RGB. If the fourth line were painted with the label colour, the present failure shows { 1, 255, 255, 255, 1 } against { 1, 255, 255, 65280, 1 }. I compare text instead: RGB values become eight hexadecimal digits, and everything else becomes "not RGB". The fourth entry then reads 0x000000FF against 0x0000FF00. Two colours are equal as text exactly when their values are equal, and "not RGB" can never match a real colour, so the comparison loses nothing.

The same test creates a second overrule and releases it without checking that it exists. If that creation returned null, the check that overruling stays on would pass without testing anything. The first creation is already asserted, so I assert the second one as well. The colours are compared in the same way before the first overrule and after its release, so those two checks get messages that tell them apart.

The points to confirm when running this are that all existing checks pass unchanged and that the recovery path works. The recovery path only runs after a failure, so the way to try it is to make one of the assertions in the unloading test fail temporarily and see that the later tests still find the module.

@@ -1,6 +1,9 @@
 // Attacks the module: what it registers and takes away, its store, the overrule, and what happens when it is not there.
 #include "support/PartialContext.h"
 #include "support/PluginTest.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "Gi/GiSubEntityTraitsData.h"
 #include "RxSysRegistry.h"
@@ -35,6 +38,20 @@
     }
     // Each call gives a new object, so stored values can be told apart by address.
     static OdRxObjectPtr someObject() { return OdRxVariant::createObject(OdVariant(1.0)); }
+
+    // Runs after a failed assertion too, so a test that stops while the module is away does not take it from the tests
+    // that follow.
+    void TearDown() override
+    {
+        if (moduleInPlace)
+            return;
+        // Whatever goes by the name of ours has to leave first. There may be nothing, so the answer does not matter.
+        static_cast<void>(odrxDynamicLinker()->unloadModule(kModuleName));
+        odrxRegisterStaticModule(kModuleName, &CreateModuleCad);
+        EXPECT_TRUE(odrxDynamicLinker()->loadApp(kModuleName, false)) << "later tests have to do without the module";
+    }
+
+    bool moduleInPlace = true; ///< false while a test unloads the module or puts another one in its place
 };
 
 // ---- Registration ---------------------------------------------------------------------------------------------------
@@ -75,18 +92,42 @@
     {kTransactions, L"TRANSACTIONABORT", 0x01000000, "CCommandAbortTransaction"},
 };
 
+// Flags and colours as they are written in this file, for failure messages and comparisons.
+std::string hexText(OdUInt32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The whole fault for a failure message, where a check compares only its code or type.
+std::string thrownText(const Fault& fault)
+{
+    if (fault == Fault())
+        return "nothing was thrown";
+    std::ostringstream text;
+    text << "thrown: " << fault;
+    return text.str();
+}
+
 TEST_F(ModuleTest, CommandsHaveTheirGroupsAndFlags)
 {
     for (const auto& row : kCommands)
     {
+        SCOPED_TRACE(odStringToUtf8(row.name));
         // Each command must be found within its group and carry the same global and local name and
-        // the listed flags.
+        // the listed flags. A missing one does not end the loop, so one run names all that are missing.
         const OdEdCommandPtr command = odedRegCmds()->lookupCmd(row.name, 17, row.group);
-        ASSERT_TRUE(command) << odStringToUtf8(row.name);
+        if (!command)
+        {
+            ADD_FAILURE() << "not registered in the group " << odStringToUtf8(row.group);
+            continue;
+        }
         EXPECT_EQ(command->groupName(), row.group);
         EXPECT_EQ(command->globalName(), row.name);
         EXPECT_EQ(command->localName(), row.name);
-        EXPECT_EQ(command->flags(), row.flags) << odStringToUtf8(row.name);
+        EXPECT_EQ(command->flags(), row.flags)
+            << hexText(static_cast<OdUInt32>(command->flags())) << " instead of " << hexText(row.flags);
     }
 }
 
@@ -96,41 +137,50 @@
     // Creating the module again returns the object already loaded.
     EXPECT_EQ(CreateModuleCad(kModuleName), static_cast<OdRxModule*>(loaded)) << "there is one module object";
     const CCommandHandlerPtr kept = CCommandHandler::createObject(L"X", db, host);
+    // From here on TearDown puts the module back when the test stops early.
+    moduleInPlace = false;
     // Unloading is refused while a command handler is alive, and succeeds once it is released.
     EXPECT_FALSE(odrxDynamicLinker()->unloadModule(kModuleName)) << "a handler still uses the module";
     // The pointer is const, so const_cast is needed to release it early.
     const_cast<CCommandHandlerPtr&>(kept).release();
-    ASSERT_TRUE(odrxDynamicLinker()->unloadModule(kModuleName));
+    ASSERT_TRUE(odrxDynamicLinker()->unloadModule(kModuleName)) << "not unloaded after the handler was released";
     // After unloading, the commands, the label class, the services and handler creation are all
     // gone, and telling the selection-set reactors throws.
     for (const auto& row : kCommands)
-        EXPECT_FALSE(odedRegCmds()->lookupCmd(row.name, 3));
+        EXPECT_FALSE(odedRegCmds()->lookupCmd(row.name, 3)) << odStringToUtf8(row.name) << " is still registered";
     EXPECT_EQ(CBSystemLabel::desc(), nullptr);
     EXPECT_EQ(odrxGetClass(L"CBSystemLabel"), nullptr);
     EXPECT_EQ(CModuleServices::Find(), nullptr);
-    EXPECT_EQ(thrownBy([&] { CCommandHandler::createObject(L"X", db, host); }).code, eClassNotRegistered);
+    const Fault noHandler = thrownBy([&] { CCommandHandler::createObject(L"X", db, host); });
+    EXPECT_EQ(noHandler.code, eClassNotRegistered) << thrownText(noHandler);
     const auto tellReactors = [&] { CSelectionSetReactor::SelectionSetChanged(db, L"SET", {}, {}); };
-    EXPECT_EQ(thrownBy(tellReactors).type, "OdError_ModuleInitialization");
+    const Fault noModule = thrownBy(tellReactors);
+    EXPECT_EQ(noModule.type, "OdError_ModuleInitialization") << thrownText(noModule);
     // With the foreign module loaded under the same name, the reactor call throws a type error
     // instead.
     odrxRegisterStaticModule(kModuleName, &createStranger);
-    ASSERT_TRUE(odrxDynamicLinker()->loadApp(kModuleName, false));
-    EXPECT_EQ(thrownBy(tellReactors).type, "OdError_NotThatKindOfClass");
-    ASSERT_TRUE(odrxDynamicLinker()->unloadModule(kModuleName));
+    ASSERT_TRUE(odrxDynamicLinker()->loadApp(kModuleName, false)) << "the foreign module was not loaded";
+    const Fault wrongModule = thrownBy(tellReactors);
+    EXPECT_EQ(wrongModule.type, "OdError_NotThatKindOfClass") << thrownText(wrongModule);
+    ASSERT_TRUE(odrxDynamicLinker()->unloadModule(kModuleName)) << "the foreign module was not unloaded";
     // The real module is put back and reloaded, so later tests find its commands again.
     odrxRegisterStaticModule(kModuleName, &CreateModuleCad);
-    ASSERT_TRUE(odrxDynamicLinker()->loadApp(kModuleName, false));
-    EXPECT_TRUE(odedRegCmds()->lookupCmd(L"BSYSTEMLABELCREATE", 3));
+    ASSERT_TRUE(odrxDynamicLinker()->loadApp(kModuleName, false)) << "the real module was not loaded again";
+    moduleInPlace = true;
+    for (const auto& row : kCommands)
+        EXPECT_TRUE(odedRegCmds()->lookupCmd(row.name, 3)) << odStringToUtf8(row.name) << " did not come back";
 }
 
 TEST_F(ModuleTest, ClassesAreRegisteredAndDeletedOnce)
 {
     // A second registration while the classes are registered is refused with code 313.
-    EXPECT_EQ(thrownBy([] { RegisterClasses(); }).code, 313);
+    const Fault registeredTwice = thrownBy([] { RegisterClasses(); });
+    EXPECT_EQ(registeredTwice.code, 313) << thrownText(registeredTwice);
     // Removing one class by hand makes DeleteClasses stop there with code 255. Classes deleted
     // before it are gone and those after it stay, which shows the order.
     CZolExtendedData::rxUninit();
-    EXPECT_EQ(thrownBy([] { DeleteClasses(); }).code, 255);
+    const Fault deletedTwice = thrownBy([] { DeleteClasses(); });
+    EXPECT_EQ(deletedTwice.code, 255) << thrownText(deletedTwice);
     EXPECT_EQ(CBSystemLabel::desc(), nullptr) << "those before it are gone";
     EXPECT_NE(CDebugEntityDrawableOverrule::desc(), nullptr) << "those after it stay";
     // The classes left behind are removed by hand, so that RegisterClasses can run again and
@@ -138,7 +188,7 @@
     for (const auto rxUninit :
          {&CDebugEntityDrawableOverrule::rxUninit, &CTracker::rxUninit, &CSelectionSetReactor::rxUninit})
         rxUninit();
-    RegisterClasses();
+    EXPECT_EQ(thrownBy([] { RegisterClasses(); }), Fault()) << "later tests have to do without some classes";
     EXPECT_NE(CZolExtendedData::desc(), nullptr);
 }
 
@@ -165,7 +215,13 @@
             continue;
         const bool isLabel = row.group == kLabels;
         const std::string function = std::string(row.function) + "::execute";
+        SCOPED_TRACE(odStringToUtf8(row.name));
         const OdEdCommandPtr command = odedRegCmds()->lookupCmd(row.name, 3);
+        if (!command)
+        {
+            ADD_FAILURE() << "not registered, so it cannot be executed";
+            continue;
+        }
         const auto execute = [&](OdEdFunctionIO* functionIO, OdRxObject* database)
         {
             context.functionIO = functionIO;
@@ -173,20 +229,25 @@
             return thrownBy([&] { command->execute(&context); });
         };
         // A null context is an argument fault naming pEdCommandContext in the class's execute.
-        EXPECT_EQ(thrownBy([&] { command->execute(nullptr); }), argumentFault(417, "pEdCommandContext", function));
+        EXPECT_EQ(thrownBy([&] { command->execute(nullptr); }), argumentFault(417, "pEdCommandContext", function))
+            << "without a context";
         const Fault noDatabase = valueFault(122, "pDb", function);
         // Label commands check their IO before the database, so they name pIO for none and
         // pFunctionIO for the foreign one. The other commands name the missing database first.
-        EXPECT_EQ(execute(nullptr, nullptr), isLabel ? valueFault(417, "pIO", function) : noDatabase);
-        EXPECT_EQ(execute(&foreign, nullptr), isLabel ? valueFault(417, "pFunctionIO", function) : noDatabase);
-        EXPECT_EQ(execute(handler->funcIO(), nullptr), noDatabase);
+        EXPECT_EQ(execute(nullptr, nullptr), isLabel ? valueFault(417, "pIO", function) : noDatabase)
+            << "without function IO and without database";
+        EXPECT_EQ(execute(&foreign, nullptr), isLabel ? valueFault(417, "pFunctionIO", function) : noDatabase)
+            << "with a foreign function IO and without database";
+        EXPECT_EQ(execute(handler->funcIO(), nullptr), noDatabase)
+            << "with the function IO of a handler and without database";
         if (row.group == kData)
         {
             // Only data commands are tried with a database but no IO, and they name pFunctionIO.
-            EXPECT_EQ(execute(nullptr, db), valueFault(417, "pFunctionIO", function));
+            EXPECT_EQ(execute(nullptr, db), valueFault(417, "pFunctionIO", function))
+                << "without function IO and with a database";
         }
         // None of these refusals may leave a transaction open.
-        EXPECT_EQ(db->numActiveTransactions(), 0);
+        EXPECT_EQ(db->numActiveTransactions(), 0) << "a refused command left a transaction open";
     }
 }
 
@@ -282,34 +343,38 @@
     unreadable->setNext(OdResBuf::newRb(1071, 9));
     lines[4].safeOpenObject(OdDb::kForWrite)->setXData(unreadable);
 
+    // Colours are compared as text, so that a failure shows them in hexadecimal.
+    const std::string unpainted = "not RGB";
     const auto colors = [&]
     {
-        std::vector<OdUInt32> all;
+        std::vector<std::string> all;
         for (const OdDbObjectId& line : lines)
         {
             OdStaticRxObject<OdGiSubEntityTraitsToData> traits;
             line.safeOpenObject()->setAttributes(&traits);
-            // 1 stands for any colour not given as RGB, and it differs from both RGB values
-            // expected below.
-            all.push_back(traits.trueColor().isByColor() ? traits.trueColor().rgb() : 1);
+            // Any colour not given as RGB gets the same text, which no RGB value can have.
+            all.push_back(traits.trueColor().isByColor() ? hexText(traits.trueColor().rgb()) : unpainted);
         }
         return all;
     };
-    const std::vector<OdUInt32> plain(5, 1);
-    EXPECT_EQ(colors(), plain);
-    ASSERT_FALSE(OdRxOverrule::isOverruling());
+    const std::vector<std::string> plain(5, unpainted);
+    EXPECT_EQ(colors(), plain) << "before there is an overrule";
+    ASSERT_FALSE(OdRxOverrule::isOverruling()) << "overruling is on before the test creates an overrule";
     OdRxObjectPtr overrule = odrxCreateObject(L"CDebugEntityDrawableOverrule");
-    ASSERT_TRUE(overrule);
+    ASSERT_TRUE(overrule) << "the overrule was not created";
     EXPECT_TRUE(OdRxOverrule::isOverruling());
-    EXPECT_EQ(colors(), (std::vector<OdUInt32>{1, 0x0000FF, 0x0000FF, 0x00FF00, 1}));
+    const std::string labelColor = hexText(0x0000FF);
+    const std::string ignoredColor = hexText(0x00FF00);
+    EXPECT_EQ(colors(), (std::vector<std::string>{unpainted, labelColor, labelColor, ignoredColor, unpainted}));
     // Creating and releasing a second overrule must leave overruling on; releasing the first one
     // turns it off and the colours return.
     OdRxObjectPtr second = odrxCreateObject(L"CDebugEntityDrawableOverrule");
+    ASSERT_TRUE(second) << "the second overrule was not created";
     second.release();
     EXPECT_TRUE(OdRxOverrule::isOverruling()) << "as it was when the second one came";
     overrule.release();
-    EXPECT_FALSE(OdRxOverrule::isOverruling());
-    EXPECT_EQ(colors(), plain);
+    EXPECT_FALSE(OdRxOverrule::isOverruling()) << "the last overrule is released";
+    EXPECT_EQ(colors(), plain) << "after the last overrule is released";
 }
 
 } // namespace
